The Designer plugin test checks that each control has a header, a form text and a working factory. It does not look at what Designer's property editor would then offer. A control could lose a column position, or gain a property nobody meant to publish, and the test would still pass. The test should pin down the properties each of the three controls publishes beyond its Qt base class, and check that each of them can be read, written and designed. For the two lists, it should also pin the alignment choices offered for every column, because saved forms hold those names.

The header comment of this test sums up what it covers: three controls on the widget-box group, each with a header that exists, a form text naming its class, and a factory that makes it. That shows a control can be dropped on a form. It says nothing about what a form author can do with the control afterwards, and for the two lists that is most of their value in Designer.

TColumnList and TColChkList declare their column positions, alignments and options with Q_PROPERTY, and Designer builds its property editor from exactly that metadata. If a declaration disappears, or gets a DESIGNABLE false, C++ callers of the getters and setters still compile. The casts that end control(), such as the one to TColChkList, also still succeed, because they depend only on the class. The loss would first appear when somebody opens a form.

Take a concrete case. Suppose the Q_PROPERTY line for Col3Align is dropped from TColumnList. Today the TColumnList row carries only the name and QListWidget as its base, so nothing in the row can disagree with the change, and it passes. With the expected names in the row, the made widget reports 23 properties beyond QListWidget where 24 are expected, and the comparison of the two lists fails.

The 24 names follow from the class declarations. Both lists derive from OwnerDrawList, which declares ItemHeight and the nine positions Col1Position to Col9Position. TColumnList adds nine alignments and five options: ShowColLines, ClipTextToCols, AllowDisabledLines, DisabledColor and ColLegendPos. TColChkList adds nine alignments and CheckBoxCol, which makes 20. TIntlLabel declares no property of its own, so its expected list is empty, and that is worth pinning too.

I compare the whole set instead of probing for a few names with indexOfProperty. A probe finds a missing property but never an extra one, and an extra one also matters, because it becomes something that saved forms can depend on. The collection test already compares its whole sorted list of names for the same reason. I sort both sides here as well, since the order of declaration is not something this test should fix.

To get the set, I need the point where the base's properties end. QMetaObject numbers properties from the root class downwards, and propertyCount() includes the inherited ones, so the propertyCount() of the base is the index of the first property beyond it. Using propertyOffset() of the made class would be shorter, but it would skip everything declared in OwnerDrawList, and ItemHeight and the positions would go unchecked.

PropertiesBeyond therefore walks up superClass() until the class name equals the base. If no ancestor has that name, it starts at index 0 and returns every property, those of QObject and QWidget included. The comparison then fails with a long list, which is better than an empty result that could match the label's empty expectation by accident.

Having the right name is not enough for the property editor. Each property found also has to be readable, writable and designable, and I check these three flags with the property's name as the failure message. All the declarations involved have READ and WRITE and no DESIGNABLE clause, so the flags hold today. If somebody marked ColLegendPos as DESIGNABLE false, the name comparison alone would still pass, while the flag check would fail and print ColLegendPos.

The alignments need one more check. Designer can offer a choice of names only when the property is known to the meta-object system as an enum, which the Q_ENUM lines provide. The key names also matter on their own, since a form file stores the chosen key by name, so renaming claRight would break forms that use it. For each of the nine columns I therefore require an enum type and compare its keys with claLeft and claRight for TColumnList, and with ckaLeft and ckaRight for TColChkList.

If one of the alignment properties is missing altogether, indexOfProperty() returns -1, and property(-1) gives an invalid QMetaProperty. Its isEnumType() is false, so the check fails with the column's property name and does not go on to read an enumerator. The label has no columns, so that test has rows for the two lists only.

I considered writing a value to each property and reading it back. That would test the setters of the lists rather than what the plugin offers to Designer, and those setters may well normalise a value such as an item height. The metadata is the part that belongs to this test, and what I expect of it follows directly from the declarations.

The expected properties go into control_data() as a third column, and the new test takes its rows from there. A second table would repeat the names and bases, and the two could drift apart. control() does not fetch the extra column, which QtTest allows, so its own checks stay as they are.

Three tests now need the plugin object for a given name, so the loop in control() moves into a member, PluginFor. It returns the first match, whereas the loop kept the last one. The two differ only if a name occurs twice, and the collection test already rejects that. A name without a match still gives null, and each caller checks that with QVERIFY before using the result.

The per-column names come from a small function that counts up to ColumnCount, which is 9 and reaches this file through the headers of the lists. Writing out 18 names per list would be noise, and a typing mistake there would be hard to spot. The comments at the top of the file and above the class describe what is covered, so they have to mention the properties as well.

@@ -1,11 +1,14 @@
 // The Qt Designer plugin as Designer loads it: a collection of exactly the
 // three controls on the widget-box group "ZV Controls", each with a header
-// that exists, a form text naming its class, and a factory that makes it.
+// that exists, a form text naming its class, a factory that makes it, and
+// the properties its class declares, open to the property editor.
 
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QXmlStreamReader>
 
@@ -31,10 +34,31 @@
     return QString("(none: %1)").arg(reader.errorString());
 }
 
+// "Col1<suffix>" to "Col9<suffix>": the names of a property that the lists declare once per column.
+QStringList ColumnNames(const QString& suffix)
+{
+    QStringList names;
+    for (int column = 1; column <= ColumnCount; ++column) names << QString("Col%1%2").arg(column).arg(suffix);
+    return names;
+}
+
+// The properties of `meta` beyond those of its ancestor `base`, including any declared by a class
+// between the two. Without such an ancestor it returns every property, so a comparison fails.
+QList<QMetaProperty> PropertiesBeyond(const QMetaObject* meta, const QByteArray& base)
+{
+    const QMetaObject* ancestor = meta;
+    while (ancestor && base != ancestor->className()) ancestor = ancestor->superClass();
+    QList<QMetaProperty> properties;
+    for (int i = ancestor ? ancestor->propertyCount() : 0; i < meta->propertyCount(); ++i) {
+        properties << meta->property(i);
+    }
+    return properties;
+}
+
 }  // namespace
 
 // Loads the plugin file once for all slots, then checks the collection as a whole and each control
-// by name through the data-driven control().
+// by name through the data-driven control(), publishedProperties() and alignmentChoices().
 class DesignerPluginTest : public QObject {
     Q_OBJECT
 
@@ -44,8 +68,15 @@
     void collectionHoldsTheThreeControls();
     void control_data();
     void control();
+    void publishedProperties_data();
+    void publishedProperties();
+    void alignmentChoices_data();
+    void alignmentChoices();
 
 private:
+    // The collection's plugin for the control `name`, null for none.
+    QDesignerCustomWidgetInterface* PluginFor(const QString& name) const;
+
     // The plugin's path comes from the build as TQCONTROLS_DESIGNER_PLUGIN. The loader lives as
     // long as the test object, and so does the root instance it hands out.
     QPluginLoader loader{TQCONTROLS_DESIGNER_PLUGIN};
@@ -72,6 +103,14 @@
     loader.unload();
 }
 
+QDesignerCustomWidgetInterface* DesignerPluginTest::PluginFor(const QString& name) const
+{
+    for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
+        if (widget->name() == name) return widget;
+    }
+    return nullptr;
+}
+
 void DesignerPluginTest::collectionHoldsTheThreeControls()
 {
     QStringList names;
@@ -86,9 +125,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("base");
-    QTest::newRow("TColumnList") << "TColumnList" << QByteArray("QListWidget");
-    QTest::newRow("TColChkList") << "TColChkList" << QByteArray("QListWidget");
-    QTest::newRow("TIntlLabel") << "TIntlLabel" << QByteArray("QLabel");
+    // What the control publishes beyond its base; only publishedProperties() fetches it.
+    QTest::addColumn<QStringList>("properties");
+
+    QStringList common;
+    common << "ItemHeight" << ColumnNames("Position") << ColumnNames("Align");
+    QTest::newRow("TColumnList") << "TColumnList" << QByteArray("QListWidget")
+                                 << common + QStringList{"ShowColLines", "ClipTextToCols", "AllowDisabledLines",
+                                                         "DisabledColor", "ColLegendPos"};
+    QTest::newRow("TColChkList") << "TColChkList" << QByteArray("QListWidget")
+                                 << common + QStringList{"CheckBoxCol"};
+    QTest::newRow("TIntlLabel") << "TIntlLabel" << QByteArray("QLabel") << QStringList();
 }
 
 void DesignerPluginTest::control()
@@ -96,11 +143,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, base);
 
-    QDesignerCustomWidgetInterface* plugin = nullptr;
-    for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
-        // A name with no match leaves plugin null, so that row fails at the next check.
-        if (widget->name() == name) plugin = widget;
-    }
+    QDesignerCustomWidgetInterface* plugin = PluginFor(name);
     QVERIFY(plugin);
     QCOMPARE(plugin->group(), QString("ZV Controls"));
     QVERIFY(!plugin->isContainer());
@@ -123,5 +166,68 @@
     if (name == "TIntlLabel") QVERIFY(qobject_cast<TIntlLabel*>(made));
 }
 
+void DesignerPluginTest::publishedProperties_data()
+{
+    control_data();
+}
+
+void DesignerPluginTest::publishedProperties()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, base);
+    QFETCH(QStringList, properties);
+
+    QDesignerCustomWidgetInterface* plugin = PluginFor(name);
+    QVERIFY(plugin);
+    QWidget form;
+    QWidget* made = plugin->createWidget(&form);
+    QVERIFY(made);
+
+    QStringList names;
+    for (const QMetaProperty& property : PropertiesBeyond(made->metaObject(), base)) {
+        QVERIFY2(property.isReadable(), property.name());
+        QVERIFY2(property.isWritable(), property.name());
+        QVERIFY2(property.isDesignable(), property.name());
+        names << QString(property.name());
+    }
+    // Sorted, because the order of declaration is free. The whole lists are compared, so an extra
+    // property fails as well as a missing one.
+    names.sort();
+    properties.sort();
+    QCOMPARE(names, properties);
+}
+
+void DesignerPluginTest::alignmentChoices_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("TColumnList") << "TColumnList" << QStringList{"claLeft", "claRight"};
+    QTest::newRow("TColChkList") << "TColChkList" << QStringList{"ckaLeft", "ckaRight"};
+}
+
+void DesignerPluginTest::alignmentChoices()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, choices);
+
+    QDesignerCustomWidgetInterface* plugin = PluginFor(name);
+    QVERIFY(plugin);
+    QWidget form;
+    QWidget* made = plugin->createWidget(&form);
+    QVERIFY(made);
+
+    const QMetaObject* meta = made->metaObject();
+    for (const QString& align : ColumnNames("Align")) {
+        // A missing property comes back invalid, which is no enum type either.
+        const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(align)));
+        QVERIFY2(property.isEnumType(), qPrintable(align));
+        // Form files store the chosen key by name, so the names themselves are pinned.
+        const QMetaEnum keys = property.enumerator();
+        QStringList names;
+        for (int i = 0; i < keys.keyCount(); ++i) names << QString(keys.key(i));
+        QCOMPARE(names, choices);
+    }
+}
+
 QTEST_MAIN(DesignerPluginTest)
 #include "test_designerplugin.moc"
